When the line vanishes while the program is using the port, the caller can be told that all went well. A write that hits an unplugged adapter or a closed pseudo-terminal returns the full byte count without an error, although the port has closed itself by then. An open that loses the line while the modem lines are being set also returns success. Such a write should report that the port is not open, with zero bytes written, and still announce the lost line. Such an open should fail without that announcement and keep the previous settings. Both should carry the system's message.

The constructor connects a handler to `errorOccurred` that closes `port_` and emits `lineLost()` on a `ResourceError` or a `ReadError`. That is right when the error arrives from the event loop. The signal is emitted directly, however, so the handler also runs in the middle of any call on `port_` that hits such an error. `write()` and `open()` both make calls like that, and neither checks afterwards whether the port is still there.

In `write()`, `port_->write(data)` puts the bytes into the buffer of `QSerialPort`, and the device is normally first touched by `port_->flush()`. If the line is gone, the flush raises the error, the handler closes the port, and control returns to `write()`. The return value of `flush()` is ignored, and the remaining check compares only `n` with `data.size()`. Since `n` counts buffered bytes, it says nothing about a failure in the flush.

Take a 12-byte frame written to a pseudo-terminal whose other end has just closed. Today `n` is 12, the flush fails with a resource error, the handler closes the port and emits `lineLost()`, and the comparison 12 < 12 is false. The caller receives 12 bytes written and `WriteError::None` for a frame that never left. With the new code the same call returns 0 bytes, `WriteError::NotOpen` and the system's message, probably something like "Input/output error", and `lineLost()` is still emitted once, before the call returns.

`open()` has the same weakness in a smaller window. After `port_->open()` succeeds, it sets RTS and DTR, and either call can find that the terminal has hung up. The handler then closes the port, but `open()` goes on to `clearError()`, stores `settings_ = s` and returns an empty `OpenResult`, which means success. The caller believes that it holds an open port, and `settings_` describes an open that did not last.

The smallest repair would be to test `port_->isOpen()` after the flush and after the modem lines. I reject it for two reasons. A slot connected to `lineLost()` may reopen the port at once, so `isOpen()` would be true again and the lost write would still pass as a success. Also, `QIODevice::close()` resets the error string, so by the time `write()` or `open()` looked, the system's explanation would be gone.

Testing the result of `flush()` is no better. A false result does not distinguish a lost line from a write that failed on a line that still stands, and it does not bring the message back either. What I need is the error code and its text before anyone closes the port. I therefore block the signals of `port_` with a `QSignalBlocker` around the critical calls and examine the port once they are done. In this code the only things connected to `port_` are this handler and the `readyRead` one, and received data is normally announced from the event loop, so the short block should not swallow anything.

The decision itself belongs in one place, because three callers now need it. `isLoss()` names the two error codes that the handler already treats as a loss. `closeIfLost()` checks that the port is open and that its last error is one of them, copies the text, closes the port and returns the text. It returns a `std::optional<QString>` because the system's message may be empty, and an empty string must not be mistaken for a line that still stands. The handler then becomes a single condition followed by `emit lineLost()`, with the same behaviour for errors that arrive from the event loop.

For the error kinds I follow the declared meanings. `WriteError::NotOpen` is documented as covering a port that is closed because the line was lost, so it fits better than `Failed`. The count becomes 0, because closing the port drops whatever was still buffered. A lost open is reported as `OpenError::Other`, whose description says that the system's text explains the failure. `Busy` or `PermissionDenied` would mislead the user, and `NotFound` would claim more than the error code tells us.

The two paths differ on purpose in whether they emit `lineLost()`. A caller of `write()` had an open port that closed on its own, so the signal is still due, and today's listeners keep receiving it. A caller of `open()` never got a port, and the failed result already tells the whole story. Emitting the signal from inside `open()`, as happens today, would announce the loss of a connection that was never established.

Within `open()`, most modem-line failures must stay harmless, because a pseudo-terminal has no such lines and the existing comment says so. Those failures carry other error codes, so `closeIfLost()` returns nothing for them and `clearError()` still wipes them. One trap remains: if setting RTS reports a loss and setting DTR then fails with a different code, the second error would hide the first. I therefore skip DTR once a loss has been seen.

I leave one neighbouring case alone. If the flush fails with an error that is not a loss, the port stays open, the result is as before, and the unsent bytes probably stay queued for another attempt. Reporting that as a failure would invite the caller to send the frame again, with the risk that it goes out twice. It is a separate question from a vanished line.

A test for the write can open a pseudo-terminal, close the other end and call `write()` without running the event loop in between. It should pin down zero bytes, `NotOpen`, a non-empty text, a closed port and exactly one `lineLost()`. A second case can reopen a port from a `lineLost()` slot and check that the write still reports the loss. The loss during `open()` is hard to time from outside, so the practical check there is that an ordinary pseudo-terminal still opens successfully despite its missing modem lines.

@@ -2,6 +2,9 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -32,6 +35,21 @@
     if (name.startsWith(u'/')) return name;
     const QString location = QSerialPortInfo(name).systemLocation();
     return location.isEmpty() ? QStringLiteral("/dev/") + name : location;
+}
+
+// Whether the error means that the line is gone, not merely that one operation failed.
+bool isLoss(QSerialPort::SerialPortError e) {
+    return e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
+}
+
+// Closes an open port whose last error means that the line is gone, and returns the system's words
+// for it (possibly empty); returns nothing when the line still stands. Closing resets the error
+// text, so it is taken first.
+std::optional<QString> closeIfLost(QSerialPort& port) {
+    if (!port.isOpen() || !isLoss(port.error())) return std::nullopt;
+    const QString text = port.errorString();
+    port.close();
+    return text;
 }
 
 // Qt reports a port held by another program (a lock, an exclusive open) and a port the user may
@@ -65,11 +83,10 @@
     // program sees it as closed instead of writing into nothing. A hung-up terminal reports a failed
     // read rather than a lost resource, and keeps reporting it on every turn of the event loop
     // while the port stays open.
-    connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && port_->isOpen()) {
-            port_->close();
-            emit lineLost();
-        }
+    // open() and write() block this handler while they work on the port and look for the loss
+    // themselves, because their result has to tell of it.
+    connect(port_, &QSerialPort::errorOccurred, this, [this] {
+        if (closeIfLost(*port_)) emit lineLost();
     });
 }
 
@@ -84,9 +101,16 @@
     port_->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     port_->setFlowControl(flowOf(s));
     if (!port_->open(QIODevice::ReadWrite)) return {classify(*port_, name_), port_->errorString()};
-    // Modem lines do not exist on a pseudo-terminal; failing to set them is not a failed open.
-    if (!s.hardwareFlow) port_->setRequestToSend(s.rts);
-    port_->setDataTerminalReady(s.dtr);
+    {
+        // The caller has no open port yet: a line that vanishes here is a failed open, not a lost
+        // line, so the error handler must not announce it.
+        const QSignalBlocker quiet(port_);
+        // Modem lines do not exist on a pseudo-terminal; failing to set them is not a failed open.
+        if (!s.hardwareFlow) port_->setRequestToSend(s.rts);
+        // A second failure would hide the error that tells of the loss.
+        if (!isLoss(port_->error())) port_->setDataTerminalReady(s.dtr);
+    }
+    if (const std::optional<QString> lost = closeIfLost(*port_)) return {OpenError::Other, *lost};
     port_->clearError();
     settings_ = s;
     return {};
@@ -102,10 +126,21 @@
 
 WriteResult QtSerialPort::write(const QByteArray& data) {
     if (!port_->isOpen()) return {0, WriteError::NotOpen, {}};
-    const qint64 n = port_->write(data);
+    qint64 n = 0;
+    {
+        // The error handler would close the port and so wipe the system's words for the failure.
+        const QSignalBlocker quiet(port_);
+        n = port_->write(data);
+        // The frames are short; hand them to the line now rather than at the next event-loop turn.
+        if (n > 0) port_->flush();
+    }
+    // The bytes go into a buffer first, so a vanished line may show only in the flush: a full count
+    // does not prove that they went out. Closing the port drops what was still buffered.
+    if (const std::optional<QString> lost = closeIfLost(*port_)) {
+        emit lineLost();
+        return {0, WriteError::NotOpen, *lost};
+    }
     if (n < 0) return {0, WriteError::Failed, port_->errorString()};
-    // The frames are short; hand them to the line now rather than at the next event-loop turn.
-    if (n > 0) port_->flush();
     if (n < data.size()) return {n, WriteError::Incomplete, port_->errorString()};
     return {n, WriteError::None, {}};
 }
